The split-then-rebuild test for face lines plants leftover text in the texture field only. A split that leaves old text in any other field can therefore pass, depending on what the previous case left there. The tests should catch leftovers in every face field, after failed and successful splits alike. They should also show that missing trailing tokens give empty fields, which a rebuilt line cannot tell from zeros.

The loop over the split cases sets `faceFields[FIELD_TEXTURE]` to "stale" before each split, and its comment says this makes a failed split prove that it empties `faceFields`. It proves that for the texture field alone. The other eleven fields hold whatever the previous case left, and after a rejected line that is nothing at all. Suppose `splitFaceLine` cleared only the texture field when it rejects a line. If the fields were already empty, `fieldsText()` would still return twelve bars and the check would pass. Whether such a fault shows up depends on the order of the cases.

The remedy is to give all twelve fields a leftover before each split, so that no case relies on its predecessor. The leftover has to be a number. `rebuildFaceLine` writes the fields after the texture as the number they hold, apart from axis groups, and a field that holds no number counts as 0. A leftover "stale" in an offset field would thus come out as "0", exactly like an empty field, and a successful split that forgot to clear it would go unnoticed. With "77" the same fault puts 77 into the rebuilt line, where 0 is expected. In the rejected-line example above, `fieldsText()` would now start with "|77|77|77||77" instead of being only bars, so the check fails as it should.

One gap remains even then. For accepted lines the loop compares only the rebuilt text, and there an empty field and a field holding "0" look the same. The header promises that missing trailing tokens are empty, so I want a test that reads the fields directly. For `( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t 16 -8 0 1 1`, the fields must be the three point groups, `t`, the five numbers as written, and then three empty fields. A split that filled in "0" for those three would satisfy a comparison of rebuilt text, but not this one.

I could instead add a fields column to the existing table, but every accepted case would then need a second long expected string, and some of those lines exist to show how numbers are rewritten. A short separate test with four lines states the rule more clearly. It covers a line that ends at the texture, one that lacks the last three tokens, one that lacks only the last token, and one in the Valve 220 form, whose bracketed groups take the two offset fields as text.

Filling the fields goes into a small helper beside `fieldsText()`, since both tests need it, and it walks the same range of 1 to `FACE_FIELD_COUNT`. `faceFields` holds string views, and a string literal outlives them, so the leftover text is safe to point at. The existing comparisons in the loop keep their expected values, and the new expectations follow from what the header promises, so no production code has to change.

@@ -22,6 +22,12 @@
         text += faceFields[field];
     }
     return text;
+}
+
+// Puts "77" into faceFields 1 to 12, so that a split shows every field it fails to set or empty.
+// It is a number because a rebuild writes a word as 0, just as it writes an empty field.
+void fillStaleFields() {
+    for (std::size_t field = 1; field <= FACE_FIELD_COUNT; ++field) faceFields[field] = "77";
 }
 
 class FaceLine : public ::testing::Test {
@@ -62,13 +68,30 @@
         {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) tex [ 1 0 0 0 ] 0 1 1", ""},
     };
     for (const auto& [line, rebuilt] : cases) {
-        // A stale texture field makes a failed split prove that it empties faceFields, rather than
-        // leaving the previous line's fields in place.
-        faceFields[FIELD_TEXTURE] = "stale";
+        // Stale fields make a failed split prove that it empties all of faceFields, and a good one
+        // that it keeps nothing of an earlier line, whatever the case before left in them.
+        fillStaleFields();
         const bool isFace = *rebuilt != '\0';
         EXPECT_EQ(isFace, splitFaceLine(line)) << line;
         // Twelve "|" with nothing between them means all twelve fields are empty.
         EXPECT_EQ(isFace ? rebuilt : "||||||||||||", isFace ? rebuildFaceLine() : fieldsText()) << line;
+    }
+}
+
+// A rebuilt line shows 0 both for an empty field and for a field of "0", so this test looks at the
+// fields themselves: those of the tokens a line lacks are empty.
+TEST_F(FaceLine, MissingTrailingTokensGiveEmptyFields) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t", "|( 1 2 3 )|( 4 5 6 )|( 7 8 9 )|t||||||||"},
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t 16 -8 0 1 1", "|( 1 2 3 )|( 4 5 6 )|( 7 8 9 )|t|16|-8|0|1|1|||"},
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t 16 -8 0 1 1 0 2", "|( 1 2 3 )|( 4 5 6 )|( 7 8 9 )|t|16|-8|0|1|1|0|2|"},
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] -90 0.25 0.25",
+         "|( 1 2 3 )|( 4 5 6 )|( 7 8 9 )|t|[ 1 0 0 0 ]|[ 0 1 0 0 ]|-90|0.25|0.25|||"},
+    };
+    for (const auto& [line, fields] : cases) {
+        fillStaleFields();
+        EXPECT_TRUE(splitFaceLine(line)) << line;
+        EXPECT_EQ(fields, fieldsText()) << line;
     }
 }
 
